The tests of the sampled batch designs run every design from its first run to its last. A batch can also be stopped and resumed, and nothing here checks that the remaining runs then come out as they would have without the stop. Please cover this for random draws with refused runs, for rank-correlated samples, and for a Sobol design crossed with scenarios, including single shards. A whole job that is asked to stop and then resumed should also end with the same runs.csv. A mistake here would silently mix wrong samples into a user's results.

The helper `AllRows` is the way these tests get rows out of a `BatchRunner`. Today it fills a `BatchOptions` with a thread count and nothing else, so each call starts at the first run and covers the whole design. The comparison of runs.csv files has the same limit: it sets the whole job against a run with two threads and against merged shards, and each of those jobs starts at its own beginning.

A resumed batch takes another path. `BatchOptions` has a `Skip` member, the number of a shard's first runs that are done already, and `BatchJobOptions` has `Resume`, which picks up the partial files in the results folder. The promise is that a row depends only on the plan, its seed and the run's number. Starting in the middle is a direct test of that promise, because no earlier run has been made by the same call.

The sampled designs are where such a mistake would hide best. If a resumed run took its sample by counting from the point of resumption instead of from the run's number, every value would still lie within its distribution, and the run would probably still succeed. The statistics would be based on repeated samples, and no message would say so.

I therefore let `AllRows` take three more arguments: the number of runs to skip, the shard and the number of shards. Their defaults are 0, 1 and 1, which are also the defaults in `BatchOptions`, so calls that pass only a runner, or a runner and a thread count, keep their meaning. A second collecting function would repeat the callback and the option setup for no gain.

The comparison belongs in one place too, so I add `ExpectRowsLeft`. It works out from the rows of the whole design which ones should remain, and then asks the runner for the rest with two threads. The expected rows start at index `shard - 1 + skip * shards` and go on in steps of `shards`. I compute this in the test instead of asking `ShardRunCount`, because an error shared between the count and the run loop would otherwise cancel out.

An example shows the arithmetic. Take a design of 16 runs and shard 2 of 3, which consists of runs 2, 5, 8, 11 and 14. With two of them done, the first index is 1 + 2 * 3 = 7, which is run 8, and runs 8, 11 and 14 are due. With the present helper this request cannot be expressed: `AllRows(runner)` gives runs 1 to 16. With the extra arguments, `AllRows(runner, 2, 2, 2, 3)` should give exactly those three rows.

Comparing rows needs some care with missing values. A run without a value has NaN among its outputs, and NaN is not equal to itself, so a plain comparison of the vectors could fail on two rows that agree. `SameNumbers` treats two NaN values as the same and otherwise asks for exact equality. I do not want a tolerance here, since the rows are supposed to be the same and not merely close. The run number, scenario, state and reason are compared as well.

The test of truncated draws is a good first place, because its version without truncation has refused runs. A refused run is still a row and must be counted by the skip. If the count passed over refusals, the remaining rows would be shifted. I keep the rows that the test already makes, count the refusals in them as before, and then check shard 2 of 3 after 100 of its runs. That starts at index 301, which is run 302, and leaves 33 rows up to run 398.

For the rank correlations the reference is different. The test already collects the 500 pairs from `SampleValues` in `x` and `y` without running the model. Skipping 490 runs leaves the last ten, and their `Params` must equal the pairs at indices 490 to 499. This shows that a resumed runner pairs the values over all 500 samples, and not over the ten that it still has to run. I make this check before the call to `RankCorrelation`, so it uses the vectors exactly as they were collected.

The crossed Sobol design has the most structure, because a stop can fall within a point's group of runs and also between the two scenarios of one sample. I want it small enough to try every position. Two points with two parameters make 2 * (2 + 2) = 8 runs per scenario, and two scenarios make 16. The new test goes through every skip that leaves at least one run, for the whole design and for each of three shards. That is 16 + 6 + 5 + 5 = 32 cases and 187 model runs besides the reference, which should be cheap.

I leave out the case in which a shard has nothing left. It says nothing about sample values, and it would only test how the runner handles an empty job. The loop condition `shard + skip * shards <= runner.RunCount()` stops just before it.

The whole job needs a check of its own, since there the rows pass through a partial file and back. I raise the stop flag from the `Progress` callback, which runs on the calling thread after rows were handed over, and then run the job again with `Resume` in the same folder. The final runs.csv must be the same text as the one from the uninterrupted job. Using a timer or a signal instead would make the moment of the stop depend on the machine even more.

Even so, I cannot fix exactly where the stop takes effect. A small job may be finished before the flag is seen, and then there are no partial files to take up. So the test must not require an interruption. It requires equal files in either case, and only when the first report says `Interrupted` does it also require `Resumed` to equal the number of runs that the first job kept. The exact positions are pinned down by the runner tests, where `Skip` is given directly and no timing is involved.

What else changes is small. The code needs `<algorithm>` for `std::equal` and `<atomic>` for the stop flag, and the two comments that list what the results are independent of should mention resuming. No existing expectation is dropped or loosened. A failure in `ExpectRowsLeft` should name the skip and the shard, because 32 similar cases in one loop would otherwise be hard to tell apart.

@@ -1,9 +1,12 @@
 // The batch designs on the farm model: linked cells in every design, the
 // plan's links, Latin hypercube, Sobol and truncated sampling through the
 // runner, Saltelli's design, rank correlations, and scenarios crossed with
-// samples, each also the same for any number of threads and any shards.
+// samples, each also the same for any number of threads, any shards, and
+// when a stopped batch is resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -45,13 +48,39 @@
 
 // Collects the rows in the order in which the runner hands them over. Tests index the result by
 // run, also with two threads, so the callback must come in run order, and one call at a time
-// because push_back has no lock here.
-std::vector<BatchRow> AllRows(const BatchRunner& runner, int threads = 1) {
+// because push_back has no lock here. With skip, only the runs that a resumed shard has left.
+std::vector<BatchRow> AllRows(const BatchRunner& runner, int threads = 1, std::int64_t skip = 0, int shard = 1, int shards = 1) {
     std::vector<BatchRow> rows;
     BatchOptions options;
     options.Threads = threads;
+    options.Skip = skip, options.ShardIndex = shard, options.ShardCount = shards;
     runner.Run(options, [&](const BatchRow& r) { rows.push_back(r); });
     return rows;
+}
+
+// Equal to the last bit, where NaN (no value) counts as equal to NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Resumes the shard after its first `skip` runs and expects the rows that the whole design, given
+// in `whole` from run 1 on, has in those places.
+void ExpectRowsLeft(const BatchRunner& runner, const std::vector<BatchRow>& whole, std::int64_t skip, int shard = 1, int shards = 1) {
+    SCOPED_TRACE("after " + std::to_string(skip) + " runs of shard " + std::to_string(shard) + " of " + std::to_string(shards));
+    std::vector<const BatchRow*> due;
+    for (std::size_t at = static_cast<std::size_t>(shard - 1 + skip * shards); at < whole.size(); at += static_cast<std::size_t>(shards))
+        due.push_back(&whole[at]);
+    const std::vector<BatchRow> left = AllRows(runner, 2, skip, shard, shards);
+    ASSERT_EQ(left.size(), due.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].Run, due[i]->Run);
+        EXPECT_EQ(left[i].Scenario, due[i]->Scenario);
+        EXPECT_EQ(left[i].State, due[i]->State);
+        EXPECT_EQ(left[i].Reason, due[i]->Reason);
+        EXPECT_TRUE(SameNumbers(left[i].Params, due[i]->Params)) << "run " << due[i]->Run;
+        EXPECT_TRUE(SameNumbers(left[i].Outputs, due[i]->Outputs)) << "run " << due[i]->Run;
+    }
 }
 
 // Row and column count from 1, as in a plan's cell names: LandUse[2,3] is row 2, column 3. A cell
@@ -367,7 +396,10 @@
         EXPECT_EQ(b.Warnings.empty(), truncate);
         const BatchRunner runner(b, p.Files());
         int refused = 0;
-        for (const BatchRow& row : AllRows(runner, 2)) refused += row.State == BatchRow::Status::Refused;
+        const std::vector<BatchRow> rows = AllRows(runner, 2);
+        for (const BatchRow& row : rows) refused += row.State == BatchRow::Status::Refused;
+        // Refused runs count among those done before, so a resumed shard goes on at run 2 + 100 * 3.
+        ExpectRowsLeft(runner, rows, 100, 2, 3);
         // Zero lies one standard deviation below the mean, so about 63 of the 400 draws are
         // expected there. The bound of 40 is some three standard deviations lower, which leaves
         // room for another random stream.
@@ -530,6 +562,14 @@
         x.push_back(v[0]), y.push_back(v[1]);
         strata.insert(static_cast<int>(std::floor(500 * plan.Params[0].Dist.Cdf(v[0]))));
     }
+    // The pairs are made over all 500 samples, also when a resumed batch has only ten left to run.
+    const std::vector<BatchRow> last = AllRows(runner, 2, 490);
+    ASSERT_EQ(last.size(), 10u);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].Run, static_cast<std::int64_t>(491 + i));
+        EXPECT_EQ(last[i].Params[0], x[490 + i]);
+        EXPECT_EQ(last[i].Params[1], y[490 + i]);
+    }
     EXPECT_NEAR(RankCorrelation(x, y), 0.6, 0.03);
     EXPECT_EQ(strata.size(), 500u) << "the hypercube's strata are kept";
     // Saltelli's mixed runs exchange one parameter while the others stay, which would break up
@@ -540,7 +580,45 @@
                  PlanError);
 }
 
-// The new designs give the same runs.csv for any thread count and shards.
+// A batch may be stopped after any of its runs, also within a point of
+// Saltelli's design or between two scenarios of one sample: the rest is the same.
+TEST(BatchCrossed, ShardsCanBeResumedAfterAnyRun) {
+    ProgramFolder p;
+    const BatchPlan plan = Plan(p, R"([design]
+type = "sobol"
+samples = 2
+seed = 5
+[[parameter]]
+name = "SoilDepth"
+distribution = "uniform"
+min = 60
+max = 140
+[[parameter]]
+name = "Humus[3]"
+distribution = "uniform"
+min = 0.002
+max = 0.01
+[[scenario]]
+name = "a"
+[[scenario]]
+name = "b"
+set = { "Decomp[1,2]" = 0.05 }
+)" + kOutputs);
+    const BatchRunner runner(plan, p.Files());
+    // Two points make 2 * (2 + 2) = 8 runs, and each of them is made in both scenarios.
+    ASSERT_EQ(runner.SampleRuns(), 8);
+    ASSERT_EQ(runner.RunCount(), 16);
+    const std::vector<BatchRow> rows = AllRows(runner);
+    ASSERT_EQ(rows.size(), 16u);
+    // Every skip that leaves the shard at least one run.
+    for (const int shards : {1, 3})
+        for (int shard = 1; shard <= shards; ++shard)
+            for (std::int64_t skip = 0; shard + skip * shards <= runner.RunCount(); ++skip)
+                ExpectRowsLeft(runner, rows, skip, shard, shards);
+}
+
+// The new designs give the same runs.csv for any thread count and shards,
+// and when the job is stopped and resumed.
 TEST(BatchCrossed, ThreadsAndShardsGiveTheSameRows) {
     // Between them the plans join features that could depend on the order of work: a linked
     // fraction, truncation and crossed scenarios in the first, and correlated Sobol samples in the
@@ -609,6 +687,19 @@
         const std::string whole = ReadText(p.dir / "one" / "runs.csv");
         EXPECT_EQ(whole, ReadText(p.dir / "two" / "runs.csv"));
         EXPECT_EQ(whole, ReadText(p.dir / "shards" / "runs.csv"));
+        // The job is asked to stop once rows were handed over, then resumed in the same folder. A
+        // job this small may be complete before it sees the flag, so the stop itself is not
+        // required; the file must be the same either way.
+        std::atomic<bool> stop{false};
+        BatchJobOptions options;
+        options.Threads = 2, options.ResultsFolder = p.dir / "resumed", options.Stop = &stop;
+        options.Progress = [&](std::int64_t, std::int64_t) { stop = true; };
+        const BatchJobReport begun = RunBatch(plan, p.Files(), options);
+        options.Resume = true, options.Stop = nullptr, options.Progress = nullptr;
+        const BatchJobReport rest = RunBatch(plan, p.Files(), options);
+        EXPECT_FALSE(rest.Interrupted);
+        if (begun.Interrupted) EXPECT_EQ(rest.Resumed, begun.Runs);
+        EXPECT_EQ(whole, ReadText(p.dir / "resumed" / "runs.csv"));
         // Equal files alone would also result if every run were refused in the same way, so the
         // text must not contain that word.
         EXPECT_EQ(whole.find("refused"), std::string::npos) << whole;
